The format_checked table leaves gaps in near-miss texts: too few conversions but not none, a floating conversion where an integer belongs, a second floating one, and '%%' in a refused text. Pin these down, along with '%%' in accepted texts, so a slightly damaged text cannot slip through.

format_checked promises that a player-editable text reaches the formatter only when it holds exactly the expected conversions, with "%%" allowed, and that any other text is copied as it stands. The rows at the end of the table cover a wrong type ("memory: %d MB" against "f"), one conversion too many for "dd", no conversion at all, and a bare trailing '%'. A text with one "%d" where two are expected lies between those cases. A checker that only refused surplus conversions would format it, and the row "no conversions" would not notice, because that text reads the same whether it is formatted or copied.

The doubled percent sign has the same blind spot. It is the one sequence that tells the two paths apart when there is nothing else to substitute: formatting turns "%%" into "%", while copying leaves both characters. With the values 12.5, 7 and 3, "no conversions" gives "no conversions" on either path. "no conversions, 100%%" against "dd" has to come back with both percent signs, so a mistaken trip through the formatter shows up as "no conversions, 100%". On the accepted side, "%d%% of %d slots" has to give "7% of 3 slots", which also shows that a "%%" between two conversions does not disturb the count.

I extend the existing table instead of writing a separate test, since each case is still a format, an expectation and a wanted string, and the shared values serve them all. The comment above the test says that a mismatch comes back unchanged but does not say what happens to "%%", so I state that rule there too.

I keep to conversions that the contract clearly settles. Star widths and length modifiers such as "%ld" stay out, because the contract does not say whether they count as 'd', and a row for them would be a guess. Output that does not fit the buffer is a different question, which the contract does not spell out either. The function itself needs no change: the new rows only ask for what it already promises.

@@ -85,8 +85,9 @@
 }
 
 // The same arguments (12.5, 7, 3) serve every row: 'f' takes the double and each 'd' takes the
-// ints in turn. A row whose conversions differ from expect in type or count comes back as its
-// format string unchanged, and so does a bare trailing '%'.
+// ints in turn. A '%%' is not a conversion: it may stand beside the expected ones and prints as a
+// single '%'. A row whose conversions differ from expect in type or count comes back as its format
+// string unchanged, with any '%%' still doubled, and so does a bare trailing '%'.
 TEST(FormatChecked, OnlyTheExpectedConversionsReachTheFormatter)
 {
     struct row {
@@ -102,6 +103,17 @@
         {"too many %d %d %d", "dd", "too many %d %d %d"},
         {"no conversions", "dd", "no conversions"},
         {"trailing %", "f", "trailing %"},
+        // '%%' beside the expected conversions, wherever it stands.
+        {"memory: %.1f MB (100%%)", "f", "memory: 12.5 MB (100%)"},
+        {"%d%% of %d slots", "dd", "7% of 3 slots"},
+        // One conversion short, one of the wrong type, one floating value too many.
+        {"objects: %d slots", "dd", "objects: %d slots"},
+        {"objects: %d slots (%.1f%%)", "dd", "objects: %d slots (%.1f%%)"},
+        {"memory: %.1f of %.1f MB", "f", "memory: %.1f of %.1f MB"},
+        // A '%%' that stays doubled shows that the text was copied and not formatted.
+        {"objects: %d slots (100%%)", "dd", "objects: %d slots (100%%)"},
+        {"no conversions, 100%%", "dd", "no conversions, 100%%"},
+        {"memory: 100%%", "f", "memory: 100%%"},
     };
     for (const row& r : rows) {
         char out[200];
